`mark_occurring` reads the text to its end even when every listed string that can occur has already been found. With few special strings and a long text, the rest of the scan cannot change a single flag. It should stop as soon as there is nothing left to find, and return the same flags as today, including for duplicate and empty strings in the list.

`mark_occurring` resets `seen` to one zero per listed string, then walks the trie from each position that can start a string and sets `seen[idx] = 1` for each index it reaches. The loop ends only when `next_start` returns `text.size()`. The flags go from 0 to 1 and never back, so once every string that can occur has its flag, the remaining walks only store ones over ones. The function has no record of how many strings are still missing, so it cannot notice this. The policy code calls it on the whole input text, so the wasted work grows with the length of that text.

I need a count of the strings that are still missing. `m.lengths.size()` is the wrong starting value, because it includes empty strings, which occur nowhere. A list with one empty string would then never count down to zero. `m.ends` fits better: the build puts a string's index into `ends` once, at the node where the string finishes, and an empty string never gets that far. Duplicates share a node but keep separate indices, so they are counted separately and also flagged separately. Since the count now depends on this property, I want it written down where the indices are appended.

The callback has to lower the count only when a flag changes from 0 to 1. A string that occurs five times would otherwise be subtracted five times, and the unsigned counter could reach zero too early or wrap around. The test for zero also has to come after the walk and before the next call to `next_start`. In the loop condition it would run only after the increment expression, and that call may scan the whole remaining text for a start byte that no longer matters.

Take the strings `<a` and `<b` with the text `<a<b<c`. Today walks begin at positions 0, 2 and 4, and `seen` ends as 1, 1. With the counter, it starts at 2, drops to 1 at position 0 and to 0 at position 2, and the function returns the same flags without looking for position 4. For a list that holds only an empty string, today's `m.empty()` check does not fire, because the list has one entry, and the text is searched for a start byte that does not exist. The counter starts at 0 there, so the function returns at once with `seen` holding a single 0. An empty list gives 0 as well, so one check replaces the old one.

I leave the walk itself alone: finishing the current one costs at most the depth of the trie. When some string is absent, the scan still runs to the end, as it must. Tests should pin the flags for repeated occurrences before a later first occurrence, such as `<a<a<b`, for duplicates in the list, for overlapping strings, and for lists that contain empty strings. The summary at the top also needs rewording, since it says that every start is used.

@@ -4,8 +4,8 @@
  * edges form byte-sorted runs in one array, and whose ending string indices sit in another array.
  * Every search first skips to a byte marked in can_start, using memchr when only one start byte
  * exists, and then walks the trie forward from there. find_special keeps the lowest allowed index
- * at the first position with any match, while mark_occurring flags every index reached from every
- * start.
+ * at the first position with any match, while mark_occurring flags every index reached from one
+ * start after another, until each non-empty string has been found or the text ends.
  */
 #include "core/literal_match.h"
 
@@ -44,7 +44,8 @@
             }
         }
         // Duplicate strings end on the same node, and their indices are appended in ascending
-        // order.
+        // order. Empty strings never get here, so the flattened ends array holds the index of each
+        // non-empty string exactly once. mark_occurring relies on that for its count.
         tmp[node].ends.push_back(i);
         m.can_start[static_cast<unsigned char>(s[0])] = true;
     }
@@ -133,9 +134,20 @@
 void mark_occurring(const SpecialMatcher& m, std::string_view text, std::vector<uint8_t>& seen) {
     // seen is reset to one zero per listed string before any early return.
     seen.assign(m.lengths.size(), 0);
-    if (m.empty()) return;
-    for (size_t i = next_start(m, text, 0); i < text.size(); i = next_start(m, text, i + 1))
-        walk_from(m, text, i, [&](uint32_t idx) { seen[idx] = 1; });
+    // Number of strings that can occur but have not been found yet. Empty strings are not counted,
+    // so this is 0 for an empty list and for a list of empty strings only.
+    size_t missing = m.ends.size();
+    if (missing == 0) return;
+    for (size_t i = next_start(m, text, 0); i < text.size(); i = next_start(m, text, i + 1)) {
+        walk_from(m, text, i, [&](uint32_t idx) {
+            // Only the first occurrence of a string lowers the count.
+            if (seen[idx]) return;
+            seen[idx] = 1;
+            --missing;
+        });
+        // Checked before the loop advances, because next_start may scan all of the remaining text.
+        if (missing == 0) return;
+    }
 }
 
 }  // namespace lexaro
